The walk spreads its work over threads folder by folder, so one folder with very many entries is handled by one worker alone. When sizes or times are needed, that worker reads the status of every entry one after another while the others may sit idle, and a search over a huge flat folder gains nothing from more threads. Reading the statuses of such a folder should be shared among several threads. Its entries must still reach the visitor in listing order from a single thread, small folders must start no threads, and reading ahead by a few thousand entries before visiting is acceptable.

In `listFolder` the whole listing of a folder runs inside one `reader.forEachWithType` callback. For each name the callback calls `fstatat` when `needStatus_` is set, or when the listing gives `DT_DIR` or `DT_UNKNOWN`, and then hands the entry to `visit`. Everything there happens on the worker that took the folder, so the unit of parallel work is the folder.

That suits a tree of many modest folders, but not a mail store or a photo dump. There, one folder can hold hundreds of thousands of files and no subfolders. With `needStatus_` set, that means one `fstatat` per file, strictly one after another, each possibly waiting for a disk or a network file system. Its subfolders, if it has any, are only gathered in `found` meanwhile, so they probably do not reach other workers until the listing ends.

The listing itself is cheap, because `DirectoryReader` gets many names per system call. The status calls are the expensive part, and they are independent of each other: each needs only `dirfd` and a name, and writes only its own `struct stat`. So I split the loop into three steps: gather a batch of entries, read their statuses, and visit them. Only the middle step is shared among threads.

I considered letting the helper threads call `visit` as well, since the visitor has to accept calls from any worker at once. That would mix up the order of entries within a folder, which today is the listing order, and it would need protection around `found`. Visiting on the worker alone keeps the order, and the code that gathers subfolders stays as it is. The existing callback becomes a lambda named `take` that receives a name and a status that is already there.

A batch has to own its names, because an entry's name is valid only until the next call of `next()`. I put them end to end in one `std::string`, each with its terminating NUL so that `fstatat` can use it in place, and each item stores an offset instead of a pointer, since the string may move as it grows. The batch is `thread_local` in `listFolder`, so its storage is reused from folder to folder. The chunks reach it through `this`, which matters: naming a `thread_local` variable inside a helper thread would give that thread's own empty batch.

The batch holds at most 4096 entries. With a `struct stat` of 144 bytes, as on x86-64, the items take roughly 700 KB, and names of up to 255 bytes add at most about 1 MB, so a worker that meets a huge folder keeps less than 2 MB, apart from spare vector or string capacity. Ordinary folders never grow the batch that far.

For the sharing itself, `parallelFor` is already available through an included header: it starts a fixed set of threads, the caller takes part, and it returns when all indexes have run. I give it chunks of 64 entries, so that the shared counter is not touched for every file. Starting threads has a cost, so a batch is shared only when at least 1024 statuses are still to be read; below that the worker reads them itself.

The risk is too many threads, because several workers could each meet a large folder at the same moment and each start a full set. A static mutex taken with `try_lock` allows one shared batch at a time, and a worker that does not get it reads its own batch alone rather than waiting. The walk therefore has at most `threads_ - 1` helpers beyond its workers. With `threads_` at 1 no helper is ever started.

As an example, take a folder of 10000 regular files with `needStatus_` set and `threads_` at 8. Under the present lines one worker makes 10000 `fstatat` calls in a row, each followed by its visit. Under the new lines the folder comes as batches of 4096, 4096 and 1808 entries, split into 64, 64 and 29 chunks. All three exceed 1024, so up to 8 threads read each one if the mutex is free, and the worker then visits the entries in listing order. A folder of 100 files gives a single batch in two chunks, read by the worker without any new thread.

Without `needStatus_`, the type from the listing still serves for entries that are neither folders nor of unknown type. `fill` marks those as known, sets `st_mode` with `DTTOIF` as now, and does not count them in `unread`. The same 10000 regular files then need no status call and start no thread, and the only new cost is copying names and items. A folder with thousands of subfolders does count them, so it benefits too, as does a file system that reports `DT_UNKNOWN`.

Stopping needs care. Today `stopped_` is checked before each entry, and `take` keeps that check. The chunks check it as well, so a stopped walk does not finish a long batch of status calls, but it then leaves items with `known` false. `forEach` passes over those exactly as it passes over entries that have disappeared, and so it could return true without `take` having seen the stop. The loop condition therefore checks `stopped_` again; otherwise the worker would go on reading names to the end of the listing. A visitor that stops at the first entry may now have had the statuses of a first batch read ahead, which I accept.

The end of the listing also matters. `next()` returns false at the end or on a failed read, and the entries handed out before that still count. `fill` stops at the first false, and the loop goes on only after a full batch, so `next()` is not called again once it has returned false. A folder of exactly 4096 entries simply gets one more, empty round. One point still has to be checked: how `parallelFor` behaves when the system refuses to start a thread, since it is now called in the middle of a walk.

A test should create a flat folder of about 5000 files, walk it with `needStatus` and several threads, and check that every name arrives once with its right size; that gives a shared batch of 4096 and a batch of 904 read by the worker alone. Folders of 4096 and 4097 entries cover the batch boundary. Another case should stop the walk from the visitor in the middle of such a folder and check that, with one thread, no further entry is visited. Comparing the order with a plain listing by `DirectoryReader` would confirm that batching leaves it alone.

@@ -5,10 +5,12 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,79 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// Entries of one folder gathered before their statuses are read and they are visited.
+constexpr size_t kBatchEntries = 4096;
+// From this many statuses on, a batch is worth starting threads for.
+constexpr size_t kSharedStatuses = 1024;
+// Entries a thread takes at a time from a shared batch.
+constexpr size_t kChunkEntries = 64;
+
+// Part of a folder's listing, gathered so that several threads can read its statuses. The names
+// stand end to end in one string, so that an entry costs no allocation of its own.
+struct StatusBatch {
+    struct Item {
+        size_t nameStart;
+        size_t nameLength;
+        bool known;  // whether `st` serves: read, or made from the listing's type
+        struct stat st;
+    };
+    std::string names;  // each followed by its NUL
+    std::vector<Item> items;
+    size_t unread = 0;  // items whose status is to be read
+
+    bool full() const { return items.size() == kBatchEntries; }
+
+    // Takes the next entries of the listing; a batch that is not full afterwards is the last.
+    void fill(DirectoryReader& reader, bool needStatus) {
+        names.clear();
+        items.clear();
+        unread = 0;
+        DirectoryReader::Entry entry;
+        while (!full() && reader.next(entry)) {
+            const bool known = !needStatus && entry.type != DT_DIR && entry.type != DT_UNKNOWN;
+            Item& item = items.emplace_back(Item{names.size(), entry.length, known, {}});
+            if (known)
+                item.st.st_mode = DTTOIF(entry.type);
+            else
+                ++unread;
+            names.append(entry.name, entry.length + 1);
+        }
+    }
+
+    // Reads the missing statuses, on up to `threads` threads when there are many. Items that are
+    // gone meanwhile, or not reached before the walk stopped, stay unknown.
+    void readStatuses(int dirfd, int threads, const std::atomic<bool>& stopped) {
+        if (unread == 0) return;
+        const auto readChunk = [&](size_t chunk) {
+            if (stopped.load(std::memory_order_relaxed)) return;
+            const size_t end = std::min(items.size(), (chunk + 1) * kChunkEntries);
+            for (size_t i = chunk * kChunkEntries; i < end; ++i) {
+                Item& item = items[i];
+                if (!item.known)
+                    item.known = ::fstatat(dirfd, names.data() + item.nameStart, &item.st, AT_SYMLINK_NOFOLLOW) == 0;
+            }
+        };
+        const size_t chunks = (items.size() + kChunkEntries - 1) / kChunkEntries;
+        // One shared batch at a time: workers that each meet a large folder must not each start
+        // a full set of threads. The others read their own batch alone.
+        static std::mutex sharing;
+        std::unique_lock<std::mutex> lock(sharing, std::defer_lock);
+        if (threads > 1 && unread >= kSharedStatuses && lock.try_lock()) {
+            parallelFor(chunks, readChunk, threads);
+            return;
+        }
+        for (size_t chunk = 0; chunk < chunks; ++chunk) readChunk(chunk);
+    }
+
+    // Calls fn(name, status) for every known item, in listing order, until fn returns false;
+    // returns whether it never did.
+    template <typename Fn>
+    bool forEach(Fn&& fn) const {
+        for (const Item& item : items)
+            if (item.known && !fn(std::string_view(names.data() + item.nameStart, item.nameLength), item.st)) return false;
+        return true;
+    }
+};
 }
 
 void TreeWalker::Folder::appendPath(std::string& out) const {
@@ -107,15 +182,8 @@
     if (!reader.isOpen()) return;
     const int dirfd = reader.fd();
     const Folder& folder = *pending.folder;
-    reader.forEachWithType([&](const char* name, size_t length, unsigned char type) {
+    const auto take = [&](std::string_view leaf, const struct stat& st) {
         if (stopped_.load(std::memory_order_relaxed)) return false;
-        const std::string_view leaf(name, length);
-        struct stat st {};
-        if (needStatus_ || type == DT_DIR || type == DT_UNKNOWN) {
-            if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
-        } else {
-            st.st_mode = DTTOIF(type);
-        }
         if (!visit(folder, leaf, st)) {
             stopped_ = true;
             return false;
@@ -127,7 +195,13 @@
         if (st.st_dev != folder.device && FileSystem::isPseudoDevice(st.st_dev)) return true;
         found.push_back({std::make_shared<Folder>(Folder{pending.folder, std::string(leaf), st.st_dev, st.st_ino}), nullptr});
         return true;
-    });
+    };
+    // Only the statuses are read by several threads; the visits stay here, in listing order.
+    thread_local StatusBatch batch;
+    do {
+        batch.fill(reader, needStatus_);
+        batch.readStatuses(dirfd, threads_, stopped_);
+    } while (batch.forEach(take) && batch.full() && !stopped_.load(std::memory_order_relaxed));
     // The subfolders share this folder's descriptor; it closes once the last of them is open.
     if (found.empty() || heldFolders_.load(std::memory_order_relaxed) >= heldFolderLimit_) return;
     const auto open = std::make_shared<const HeldFolder>(reader.release(), heldFolders_);
